When a table or column is dropped and another takes over its name, the plan first renames the old one to some free name and later drops it under that name. The reason given for a table's drop mentions just the original name, and a column's drop gets no remark about the rename either. Someone reading a script where the drop is commented out cannot easily tell which data is meant. The reason for such a DROP TABLE or DROP COLUMN should also state the name the thing was renamed to, and what takes its old name. Reasons of other drops must stay as they are.

Drop handles two cases. For a table without a new side it begins the Destructive class with the text "<old name> is dropped: its records are lost" and then calls DropTable with NameOf(plan). For a dropped column of a table that stays and is not rebuilt, it begins the column's conversion class with ReasonOf, which is the first entry of Losses or an empty string, and then calls DropColumn with NameOf(column).

The trouble is that the statement and its reason can speak of different names. NameOf gives the name after any rename, while the table's reason is built from plan.before->Name. The column's reason comes from the comparison, which probably knows nothing of the free name, because that name is only chosen when the plan orders its renames. The mismatch matters most when loss is not allowed. The rename is presumably a safe step and runs, the drop stands as a comment, and the database keeps a table under a name that nobody chose.

As an example, suppose the old tOrder goes, a new tOrder comes, and the free name happens to be tOrder2. Today the drop reads "tOrder is dropped: its records are lost" above DROP TABLE tOrder2, and a reader may well think of the new tOrder. With the new lines the reason becomes "tOrder is dropped: its records are lost; it was renamed to tOrder2, as a new table takes its name". If the name goes to an existing table tSale instead, the ending is "as table tSale takes its name". A dropped tLog whose name nobody takes keeps exactly "tLog is dropped: its records are lost".

I want this in the reason and not in an extra comment step. The reason already travels with the step, so a caller that looks at the steps gets the same information as a reader of the script. A step of its own would also disturb callers that count or run steps. I considered attaching a reason to the rename as well, but the script header is probably written for steps that are not safe, so the remark would not show up there without changing how scripts are rendered. The drop is where the confusing name appears, and it is the statement a person has to decide about.

The pieces I need already exist in the planner. MakesRoom(plan) tells whether a gone table was renamed, and NamedNow gives the table that will carry the old name. For columns, m_columnNames should hold the rename targets and ColumnNow finds the column that takes the name. When the taker has no before side it is new, otherwise its old name identifies it. One small function writes the wording for both kinds, so tables and columns cannot drift apart, and two DropReason overloads decide whether it applies.

Both overloads return the plain reason unless there is a taker and a recorded rename. The null check on the taker also means that nothing is dereferenced if the two ever disagree. ReasonOf may return an empty string, so the column overload puts the "; " in front of the remark only when there is text before it. ReasonOf itself stays as it is, because changes of a column's type probably use it too, and they have no rename to explain in this sense.

A rebuilt table returns from Drop before the column loop, so its columns get no DROP COLUMN from here and no remark. The class of a step does not change, nor does the name passed to DropTable or DropColumn. A caller that compares the reason of such a drop with the comparison's own loss text will notice the longer string, and that is the intended difference.

A test should plan a dropped table whose name a new table takes, and check that the drop's reason contains the same name as its statement. A second case should give the name to a renamed table and expect that table's old name in the reason. The same pair is worth having for columns on a dialect that does not rebuild. An ordinary drop of a table and of a column should pin down that their reasons are unchanged.

@@ -5,7 +5,8 @@
  * statement: drops of procedures, foreign keys, triggers and indexes while old names hold;
  * renames; new tables; column changes or rebuilds; new indexes, keys, triggers and procedures; and
  * dropped tables and columns last. Each step carries the class and reason begun on the AlterText
- * when it was added, and AlterScriptText turns the steps that are not run into comments.
+ * when it was added, and AlterScriptText turns the steps that are not run into comments. Where a
+ * dropped table or column was renamed to make room, the reason of its drop tells the new name, too.
  */
 #include "scriptgen/migration/alter_plan.h"
 
@@ -36,6 +37,18 @@
                                   return column != nullptr && column->now != nullptr &&
                                          EqualsIgnoreCase(column->now->FieldName, to);
                               });
+}
+
+/// What the reason of a drop adds for a table or column (`kind`) that made room: the name that it is
+/// dropped under, and what takes its old one. `taker`: what that was called before; "" when it is new.
+std::string MadeRoomText(std::string_view kind, std::string_view name, std::string_view taker) {
+    std::string text;
+    Append(text, "it was renamed to ", name, ", as ");
+    if (taker.empty())
+        Append(text, "a new ", kind);
+    else
+        Append(text, kind, " ", taker);
+    return text + " takes its name";
 }
 
 // Drives one plan. It reads the comparison and writes through the dialect. It keeps the names that
@@ -322,11 +335,29 @@
         return losses.empty() ? std::string() : losses.front();
     }
 
+    /// Why a table's drop takes something away, and what the table is called if it made room.
+    std::string DropReason(const TablePlan& plan) const {
+        const std::string reason = plan.before->Name + " is dropped: its records are lost";
+        const TablePlan* taker = m_comparison.NamedNow(plan.before->Name);
+        if (taker == nullptr || !MakesRoom(plan)) return reason;
+        return reason + "; " +
+               MadeRoomText("table", NameOf(plan), taker->before != nullptr ? taker->before->Name : "");
+    }
+    /// The same of a column that goes from a table that stays.
+    std::string DropReason(const TablePlan& plan, const ColumnPlan& column) const {
+        std::string reason = ReasonOf(plan, column);
+        const ColumnPlan* taker = ColumnNow(plan, column.before->FieldName);
+        if (taker == nullptr || !m_columnNames.contains(&column)) return reason;
+        if (!reason.empty()) reason += "; ";
+        return reason + MadeRoomText("column", NameOf(column),
+                                     taker->before != nullptr ? taker->before->FieldName : "");
+    }
+
     void Drop(const TablePlan& plan) {
         // A dropped table is dropped under NameOf, which is its rename target if it made room. The
         // Destructive class stays begun until the next Begin.
         if (plan.now == nullptr) {
-            m_text.Begin(ChangeClass::Destructive, plan.before->Name + " is dropped: its records are lost");
+            m_text.Begin(ChangeClass::Destructive, DropReason(plan));
             m_text.DropTable(*plan.before, NameOf(plan));
             return;
         }
@@ -335,7 +366,7 @@
         if (plan.before == nullptr || Rebuilds(plan)) return;
         for (const ColumnPlan& column : plan.columns) {
             if (column.now != nullptr) continue;
-            m_text.Begin(column.conversion.cls, ReasonOf(plan, column));
+            m_text.Begin(column.conversion.cls, DropReason(plan, column));
             m_text.DropColumn(*plan.now, NameOf(column));
         }
     }
